Of the image writers' output, only PNG is read back with the engine's own decoder. BMP and JPEG files are judged by outside programs, and the JPEG comparison is skipped when cjpeg is not installed. The PNG read-back also never looks at the size the decoder reports. Please extend the tests so that saved BMP files, at each possible row padding, and a saved JPEG file are decoded by the engine and compared with the source picture. All three formats should have their decoded width and height checked, so the round trip is covered on machines without those tools.

The engine both writes and reads BMP, PNG and JPEG, so the most direct question about a saved file is whether the engine can load it again and get the same picture. Today only the PNG test asks that, by passing the file's bytes to DecodePngMemory and comparing pixels. The BMP check that ends just before the PNG test relies on bmptopnm, and JpegEqualsTheReferenceEncoderAtTheSameQuality starts with a GTEST_SKIP when cjpeg is missing. On such a machine that JPEG test says nothing about the file WriteJpegFile produces.

The PNG test has a smaller hole as well. After decoding, it walks 37 * 11 pixels of back.mPixels and never reads back.mWidth or back.mHeight. A decoder that filled the buffer correctly but reported 11 by 37 would satisfy every comparison in that loop. Asserting 37 and 11 right after the decode closes this, and it has to come before the loop, because the loop's indexing assumes that size.

For BMP and JPEG I want one shared check of size and colours, so I put a helper next to Ppm. It takes the decoded target, the source pixels, the expected size and a tolerance. The tolerance is 0 for BMP, which stores the colour bytes as they are, and small for JPEG, which does not. The helper compares only the first three bytes of each pixel. Neither format carries the picture's alpha, and I would rather not fix what the decoders put there without checking their code. I leave the PNG loop's exact memcmp and its alpha comparison alone, since they are already stricter than the helper.

For BMP the interesting variable is the row padding. A row of 24-bit pixels is filled up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, which is every case there is. With width 2 and height 5, a row is 6 bytes padded to 8, and the file should be 54 + 40 = 94 bytes. Using five rows also matters: Picture varies its colours down the image, so a writer and a decoder that disagree about the bottom-up row order would be caught.

JPEG needs more care, because comparing the output of Picture after a lossy round trip would be meaningless: its colours jump from pixel to pixel, and chroma is probably stored at reduced resolution. Loosening the tolerance until that passed would hide real faults. Instead I use a picture the format can hold almost exactly. It has one colour in rows 0 to 15 and the same colour with 40 added to each channel from row 16 on. Equal steps in all three channels change only the luma, and row 16 is a block boundary, so nothing should bleed across it.

Concretely, the upper colour is B 150, G 90, R 30 and the lower one B 190, G 130, R 70. In JPEG's colour space the upper one rounds to about Y 79, Cb 168, Cr 93, which converts back to 150, 90, 30. At quality 100 the remaining error is rounding, so a tolerance of 4 leaves room for a different inverse transform. It is still far below the difference of 40 that a vertical flip would show, and below the 120 between blue and red that a channel swap would show. The 45 by 23 size is not a multiple of 8 on either side, so partly filled edge blocks are covered too.

I considered making the cjpeg comparison run without cjpeg by keeping reference files beside the test, but those bytes would depend on the JPEG library's version. Decoding with DecodeJpegMemory needs no tool and tests the path the engine itself uses. The byte comparison stays as it is for machines that have cjpeg, because it covers low qualities, which a read-back cannot judge closely.

Nothing outside the tests has to change: DecodeBmpMemory, DecodeJpegMemory and OwnedTarget come from headers the tests already use. Each decode gets its own OwnedTarget, so its pixels are freed and no earlier result can stand in for a failed one. The helper uses fatal assertions, so a wrong size stops it before it indexes mPixels, and a bad pixel is reported once with its index and channel instead of hundreds of times.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// Checks that a decoded image has the given size and that every colour byte lies within
+// `tolerance` of the picture's. Alpha is not compared.
+void ExpectColours(const DecodeTarget& back, const std::vector<uint8_t>& pixels, int width, int height, int tolerance) {
+  ASSERT_EQ(back.mWidth, width);
+  ASSERT_EQ(back.mHeight, height);
+  for (size_t i = 0; i < (size_t)width * height; i++)
+    for (int c = 0; c < 3; c++)
+      ASSERT_NEAR(back.mPixels[i * 4 + c], pixels[i * 4 + c], tolerance) << "pixel " << i << " channel " << c;
+}
+
 class WriteTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -103,6 +113,20 @@
   // The skip comes after the byte checks, so a missing tool leaves out only the outside reader.
   if (!HaveTool("bmptopnm")) GTEST_SKIP() << "bmptopnm is not installed";
   EXPECT_EQ(Capture("bmptopnm " + Path("three.bmp") + " 2>/dev/null"), Ppm(pixels, 3, 2));
+}
+
+TEST_F(WriteTest, BmpReadsBackThroughTheDecoderAtEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes to bring a row to a multiple of 4.
+  for (int width = 1; width <= 4; width++) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels = Picture(width, 5);
+    ASSERT_EQ(WriteBmpFile(Path("padded.bmp"), pixels.data(), width, 5), 0);
+    std::string file = ReadAll(Path("padded.bmp"));
+    ASSERT_EQ(file.size(), 54u + (width * 3 + 3) / 4 * 4 * 5);
+    OwnedTarget back;
+    ASSERT_EQ(DecodeBmpMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &back), 0);
+    ExpectColours(back, pixels, width, 5, 0);
+  }
 }
 
 TEST_F(WriteTest, PngReadsBackThroughOutsideToolsAndTheDecoder) {
@@ -123,6 +147,8 @@
       EXPECT_EQ((uint32_t)g[0] << 24 | g[1] << 16 | g[2] << 8 | g[3], 45455u);
       OwnedTarget back;
       ASSERT_EQ(DecodePngMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &back), 0);
+      ASSERT_EQ(back.mWidth, 37);
+      ASSERT_EQ(back.mHeight, 11);
       for (size_t i = 0; i < 37 * 11; i++) {
         // PNG is lossless, so the colour bytes must come back exactly.
         ASSERT_EQ(memcmp(&back.mPixels[i * 4], &pixels[i * 4], 3), 0) << i;
@@ -135,6 +161,24 @@
       }
     }
   }
+}
+
+TEST_F(WriteTest, JpegReadsBackThroughTheDecoder) {
+  std::vector<uint8_t> pixels = Picture(45, 23);
+  // One colour down to row 15 and a lighter one of the same chroma from row 16, a block boundary,
+  // so that the lossy format keeps both almost exactly.
+  for (size_t i = 0; i < 45 * 23; i++) {
+    int step = i < 45 * 16 ? 0 : 40;
+    pixels[i * 4] = (uint8_t)(150 + step);
+    pixels[i * 4 + 1] = (uint8_t)(90 + step);
+    pixels[i * 4 + 2] = (uint8_t)(30 + step);
+  }
+  ASSERT_EQ(WriteJpegFile(Path("back.jpg"), pixels.data(), 45, 23, 100), 0);
+  std::string file = ReadAll(Path("back.jpg"));
+  OwnedTarget back;
+  ASSERT_EQ(DecodeJpegMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &back), 0);
+  // The tolerance covers rounding only; a flip or a channel swap is off by 40 or more.
+  ExpectColours(back, pixels, 45, 23, 4);
 }
 
 TEST_F(WriteTest, JpegEqualsTheReferenceEncoderAtTheSameQuality) {
